When a draw of the kept frame has gained or lost even one primitive since the last frame, the device redraws the whole area of that draw. The sprites of a map go in few draws, so one sprite that comes or goes can cost most of the picture. The same happens when a run of primitives shifts along within a draw, or when many draws are added at once ahead of unchanged ones.

In these cases, redraw only around what came, went or changed, with exactly the same pixels as before. Frames where nearly everything moved must not become expensive to compare.

The code in question decides, when a kept frame ends, which rectangles must be drawn anew. It walks this frame's draws and the last frame's draws side by side and pairs those that look alike. Anything it cannot match goes into `changed`. The quality of that pairing determines how many pixels are drawn, so an unnecessary mismatch costs drawing time without changing the picture.

The first weakness is the condition on the primitive counts. Once two draws are paired, their primitives are compared only if `a.endOp - a.firstOp == b.endOp - b.firstOp`. Otherwise control falls through to `addWhole(frame, a)` and `addWhole(last, b)`, which add the bounds of both complete draws. The `alike` test has the same condition, so a draw that gained one primitive is not even recognised as the same draw when the walk looks for it.

The second weakness shows when the counts are equal. The primitives are then compared strictly index by index. If one is dropped at the front and another appended at the end, every index holds a different primitive, and the loop adds a rectangle for each of them. The third weakness is the search for draws, which gives up after `RESYNC_DRAWS`, that is 16. If 30 draws are inserted ahead of 20 unchanged ones, the walk finds no match and pairs unrelated draws in place.

Take a draw of ten quads, each 32 pixels wide, side by side from x = 0 to x = 320, and let the next frame leave out the fourth, which spans 96 to 128. Today the counts are 10 and 9, so the bounds of the whole row are added, about 320 pixels wide. With primitives paired in order, the first three match from the front and the last six match from the end. Only the missing quad is left over, so the change is about 32 pixels wide plus whatever small margin the bounds carry.

As a second example, let the last frame's draw hold primitives A, B, C, D and this frame's hold B, C, D, E. Today the four comparisons are B with A, C with B, D with C and E with D, and all four fail. In the new walk, B is not A, but one step on B is found in the last frame. A is therefore reported as left out, B, C and D are paired, and E is reported as added. Two primitives contribute rectangles instead of all of them.

What makes this safe is the order of the pairs. A pixel's final value depends on the sequence of primitives that cover it. If pairs are only ever formed in increasing order on both sides, and every unpaired primitive contributes its bounds to `changed`, then a pixel outside `changed` is covered by the same primitives in the same order as before. That argument does not depend on how good the pairing is, so a poor match can only cost extra drawing and never a wrong picture.

Draws and primitives need the same walk, so I write it once as a template, `PairRuns`, which works on indices and takes callbacks. `Command` and `Op` are private types of `Batch`, and lambdas inside `PresentHeld` can use them without any new declaration in the class. Copying the existing search into a second nested loop would also work, but then two versions of a subtle loop would have to stay in step.

`PairRuns` first pairs the common start of the two runs and then measures their common end, before it searches the middle. The common end is what handles a long insertion: 30 draws or 30 primitives added in one place no longer need a search that reaches 30 steps. I considered simply raising the reach, but that would make each failed search more expensive and would still have a limit. A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two lengths.

The cost matters most when everything moves, as when a map scrolls. Every primitive would then start a search of up to 16 steps with two comparisons each. I therefore give the primitives of one frame a shared allowance of 16384 steps, after which they are paired in place, as primitives of equal-sized draws are today. Draws keep an unlimited allowance, because their search has no such limit now. In addition, once `changed` is a single rectangle covering the whole target, paired draws are not compared any further, since nothing can be added to that rectangle.

The `alike` test has to change along with this. It drops the equal count and accepts two draws if either their first or their last primitives are the same, because a draw that gained or lost primitives at one end probably still keeps the other end. Dropping the count removes a hidden protection, though. A fill has no primitives, so the equal count also kept a fill from being compared with an ordinary draw. The new test must check `a.fill != b.fill` before it touches `ops`, or it could read past the primitives kept.

Primitives that remain unmatched but stand at the same position need some care. In draws of equal size they are most often one sprite that moved, and today their bounds are united into one rectangle. I keep that, so a frame in which one sprite moves still reports the same rectangle. In draws of different sizes the two may be unrelated, and uniting them could cover a wide area between them, so each adds its own bounds and `AddChange` joins them if that is worthwhile.

The case of a render-target texture whose content advanced by a frame carries over. `TextureAdvanced` already decides whether such a draw may be paired, and its matching primitives still go to `AddTexelChanges`. The difference is that this now also works when the number of primitives differs. Draws whose setting neither matches nor advanced still add the whole of both, since a different blend or texture may change any pixel that they cover.

For callers, the pictures stay the same, and only the rectangles that a present reports may become smaller or be divided differently. I know that the GUI and font tests switch `RedrawWholeFrames` on and off, probably to compare kept frames with whole ones, and that comparison is the right check for this change too. Whether a test expects an exact list of rectangles for a draw whose primitive count changed still has to be checked.

Tests should pin down one primitive removed from the middle of a draw, one added at the front, and the shifted run with equal counts. Each should compare the pixels with a wholly drawn frame and check that the reported rectangles leave the untouched part of the draw out. Further cases are more than 16 draws inserted at once, a fill standing where the last frame had an ordinary draw, and a large draw in which every primitive moves, so that the step allowance runs out.

@@ -8,7 +8,8 @@
 
 // A back buffer's frames, kept whole until they are presented, and a render-target
 // texture's, kept until the device draws into another target, then drawn only
-// where their draws differ from the last frame's.
+// where their draws differ from the last frame's: around the primitives that moved,
+// changed, came or went, as far as the others are found again in the last frame.
 
 namespace d3d9 {
 
@@ -20,6 +21,10 @@
 const size_t MAX_CHANGES = 8;
 // How far on a draw of one frame is looked for in the other, past one added or left out.
 const size_t RESYNC_DRAWS = 16;
+// The same for a primitive of a draw, and the steps all such searches of a frame
+// may take together: where nearly every primitive moved, none is found.
+const size_t RESYNC_OPS = 16;
+const size_t RESYNC_OP_STEPS = 16384;
 
 std::atomic<bool> wholeFrames{ false };
 
@@ -43,6 +48,62 @@
 	r[1] = std::min(r[1], y0);
 	r[2] = std::max(r[2], x1);
 	r[3] = std::max(r[3], y1);
+}
+
+// How far on a thing of one run is looked for in the other, and the steps that
+// may still be taken in looking.
+struct Resync {
+	size_t reach;
+	size_t steps;
+};
+
+// Pairs the things of two runs, n of this frame's and m of the last's, each known
+// by its place in its run. Pairs never cross: the things paired stand in the same
+// order in both runs, so a pixel that only such things reach, each the same as its
+// partner, is the same in both frames. Calls, in the order of the runs:
+//   pair(i, j, same) for two things paired, same when alike(i, j) holds, not when
+//     they only stand at the same place between others;
+//   added(i) for a thing of this frame's run alone, left(j) for one of the last's.
+template <class Alike, class Pair, class Added, class Left>
+void PairRuns(size_t n, size_t m, Resync& search, const Alike& alike, const Pair& pair, const Added& added, const Left& left) {
+	size_t i = 0, j = 0;
+	for (; i < n && j < m && alike(i, j); i++, j++)
+		pair(i, j, true);
+	// What the runs have in common at their ends is paired however much was
+	// added or left out before it.
+	size_t tail = 0;
+	while (i + tail < n && j + tail < m && alike(n - 1 - tail, m - 1 - tail))
+		tail++;
+	size_t endNew = n - tail, endLast = m - tail;
+	while (i < endNew && j < endLast) {
+		bool same = alike(i, j);
+		// Something added to this frame or left out of it: the things after it
+		// are paired again with those a few places on.
+		size_t skipNew = 0, skipLast = 0;
+		for (size_t d = 1; !same && d <= search.reach && search.steps > 0 && (i + d < endNew || j + d < endLast); d++) {
+			search.steps--;
+			if (i + d < endNew && alike(i + d, j)) {
+				skipNew = d;
+				same = true;
+			} else if (j + d < endLast && alike(i, j + d)) {
+				skipLast = d;
+				same = true;
+			}
+		}
+		for (; skipNew > 0; skipNew--)
+			added(i++);
+		for (; skipLast > 0; skipLast--)
+			left(j++);
+		pair(i, j, same);
+		i++;
+		j++;
+	}
+	for (; i < endNew; i++)
+		added(i);
+	for (; j < endLast; j++)
+		left(j);
+	for (; i < n; i++, j++)
+		pair(i, j, true);
 }
 
 // One axis of a quad that runs along the axes: its two edges, and the texture
@@ -381,9 +442,21 @@
 	}
 	if (partial) {
 		changed.clear();
-		size_t i = 0, j = 0, n = frame.commands.size(), m = last.commands.size();
+		// Draws are few: they are looked for without a limit on the steps.
+		Resync drawSearch{ RESYNC_DRAWS, SIZE_MAX };
+		Resync opSearch{ RESYNC_OPS, RESYNC_OP_STEPS };
 		auto add = [&](const int rect[4]) {
 			AddChange(changed, RECT{ std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], width), std::min(rect[3], height) });
+		};
+		auto addOp = [&](const Op& op, const RasterState& state) {
+			int rect[4] = { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+			OpBounds(op, state, rect);
+			add(rect);
+		};
+		// Whether the whole target is to be drawn anew already: no draw adds to it.
+		auto covered = [&]() {
+			return changed.size() == 1 && changed[0].left <= 0 && changed[0].top <= 0 &&
+				changed[0].right >= width && changed[0].bottom >= height;
 		};
 		auto addWhole = [&](const Part& part, const Command& command) {
 			int rect[4] = { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
@@ -393,64 +466,71 @@
 		// Whether a draw of this frame is likely the same draw as one of the last,
 		// to pair them: then only where they differ is drawn anew.
 		// The cheapest tests first: a draw moved or left out is most often told
-		// apart by its first primitive, and each is looked for many times.
-		auto alike = [&](const Command& a, const Command& b) {
-			return a.endOp - a.firstOp == b.endOp - b.firstOp &&
-				(a.fill || SameOp(frame.ops[a.firstOp], last.ops[b.firstOp])) &&
-				(SameSetting(a, b) || (kind == BACK_BUFFER && TextureAdvanced(a, b)));
+		// apart by its first and last primitives, and each is looked for many
+		// times. One that gained or lost primitives most often keeps one of the two.
+		auto alike = [&](size_t i, size_t j) {
+			const Command& a = frame.commands[i];
+			const Command& b = last.commands[j];
+			// A fill has no primitives to look at.
+			if (a.fill != b.fill)
+				return false;
+			if (!a.fill && !SameOp(frame.ops[a.firstOp], last.ops[b.firstOp]) &&
+				!SameOp(frame.ops[a.endOp - 1], last.ops[b.endOp - 1]))
+				return false;
+			return SameSetting(a, b) || (kind == BACK_BUFFER && TextureAdvanced(a, b));
 		};
-		while (i < n || j < m) {
-			if (i < n && j < m && !alike(frame.commands[i], last.commands[j])) {
-				// A draw added to this frame or left out of it: the draws after it
-				// are paired again with those a few places on.
-				size_t skipNew = 0, skipLast = 0;
-				for (size_t d = 1; d <= RESYNC_DRAWS && !skipNew && !skipLast; d++) {
-					if (i + d < n && alike(frame.commands[i + d], last.commands[j]))
-						skipNew = d;
-					else if (j + d < m && alike(frame.commands[i], last.commands[j + d]))
-						skipLast = d;
-				}
-				for (; skipNew > 0; skipNew--)
-					addWhole(frame, frame.commands[i++]);
-				for (; skipLast > 0; skipLast--)
-					addWhole(last, last.commands[j++]);
-			}
-			if (i >= n || j >= m) {
-				if (i < n)
-					addWhole(frame, frame.commands[i++]);
-				if (j < m)
-					addWhole(last, last.commands[j++]);
-				continue;
-			}
-			const Command& a = frame.commands[i++];
-			const Command& b = last.commands[j++];
+		// Adds where two draws paired differ.
+		auto pairDraws = [&](size_t i, size_t j, bool) {
+			if (covered())
+				return;
+			const Command& a = frame.commands[i];
+			const Command& b = last.commands[j];
 			bool same = SameSetting(a, b);
 			if (same && a.fill)
-				continue;
+				return;
 			// A draw of a render-target texture whose content went on by a frame:
 			// where its primitives are the same, only the pixels showing the texels
 			// that changed are drawn anew (the game view shows the map's texture, of
 			// which a frame standing still changes little).
 			bool advanced = !same && kind == BACK_BUFFER && TextureAdvanced(a, b);
-			if ((same || advanced) && a.endOp - a.firstOp == b.endOp - b.firstOp) {
-				// The same draw of as many primitives: only those that moved or
-				// changed are drawn anew (the sprites of a map go in few draws).
-				for (uint32_t x = a.firstOp, y = b.firstOp; x < a.endOp; x++, y++) {
-					if (SameOp(frame.ops[x], last.ops[y])) {
-						if (advanced)
-							AddTexelChanges(frame.ops[x], a, changed);
-						continue;
-					}
+			if (!same && !advanced) {
+				addWhole(frame, a);
+				addWhole(last, b);
+				return;
+			}
+			// The same draw: its primitives are paired as the draws are, and only
+			// those that moved, changed, came or went are drawn anew (the sprites
+			// of a map go in few draws).
+			size_t countNew = a.endOp - a.firstOp, countLast = b.endOp - b.firstOp;
+			auto sameOps = [&](size_t x, size_t y) {
+				return SameOp(frame.ops[a.firstOp + x], last.ops[b.firstOp + y]);
+			};
+			auto pairOps = [&](size_t x, size_t y, bool paired) {
+				const Op& now = frame.ops[a.firstOp + x];
+				const Op& before = last.ops[b.firstOp + y];
+				if (paired) {
+					if (advanced)
+						AddTexelChanges(now, a, changed);
+				} else if (countNew == countLast) {
+					// Among as many primitives, most often one that moved: the
+					// place it left and the one it took are one rectangle.
 					int rect[4] = { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
-					OpBounds(frame.ops[x], a.state, rect);
-					OpBounds(last.ops[y], b.state, rect);
+					OpBounds(now, a.state, rect);
+					OpBounds(before, b.state, rect);
 					add(rect);
+				} else {
+					// The two may have nothing to do with each other.
+					addOp(now, a.state);
+					addOp(before, b.state);
 				}
-				continue;
-			}
-			addWhole(frame, a);
-			addWhole(last, b);
-		}
+			};
+			PairRuns(countNew, countLast, opSearch, sameOps, pairOps,
+				[&](size_t x) { addOp(frame.ops[a.firstOp + x], a.state); },
+				[&](size_t y) { addOp(last.ops[b.firstOp + y], b.state); });
+		};
+		PairRuns(frame.commands.size(), last.commands.size(), drawSearch, alike, pairDraws,
+			[&](size_t i) { addWhole(frame, frame.commands[i]); },
+			[&](size_t j) { addWhole(last, last.commands[j]); });
 		// Every draw of the frame, cut to each rectangle in turn.
 		Drain();
 		frame.target = keep.held;
